The shortage-register benchmark only times registrations of products that already have a row, because the fill registers the whole catalogue. A product's first registration, which inserts its row, has the same 50 ms target but is not measured. The run also ends with status 0 whatever happens: a refused registration is still counted as a timing, and a list that never opens is printed as 0.0 ms. Time first registrations next to the repeated ones, and end with a failure status when a registration is refused or the list does not hold all products. Missed time targets stay informational.

The fill writes a row in T3_YpQyDj for every product it puts in the catalogue, and only then does the timed loop call RegisterShortage. Each timed call therefore finds its row and adds to it, as the header comment says: the row is looked up, then added to. The register also has a second path, because WriteShortage inserts the row at a product's first registration. The 50 ms target is stated for a registration in general, so half of what it covers has no figure.

The second problem is what the run accepts as a result. RegisterShortage answers whether the quantity was registered, and the loop drops that answer. A refused registration may well return sooner than one written through to disk, so it could make the median look better. The list has a similar hole: listUp and rows start at 0 and are set only inside the OnNextModal callback. If no dialog comes up, the report says 0.0 ms against a target of 1000, and main still returns 0.

To measure first registrations I need products without a row, and the simplest source is the fill itself. The fill gives row i to product Products + 1 - i, so skipping the rows where i is at most Registrations leaves the 200 highest ids, 19801 to 20000, in the catalogue but out of the register. Deleting rows just before timing would also work, but it would add writes between the two measurements for no gain. Registering these 200 products once also completes the register, so the list is still measured with all 20,000 products in it.

The repeated registrations must stay clear of that range, otherwise some of them would become inserts. The present formula, 1 + (i * 97) % Products, gives product 1 for i = 0 and product 19304 for i = 199. Taking the remainder by Products - Registrations, which is 19800, gives the same two ids, since 199 * 97 is 19303 and stays below 19800. The ids timed today are therefore unchanged, and the bound now holds by construction instead of by luck if Registrations is raised later. First registrations take Products - i, which runs from 20000 down to 19801 and meets exactly the products the fill skips.

Both kinds need the same loop, so I move it into one function that takes the id rule as a plain function pointer; the two rules capture nothing, so std::function is not needed. The function returns the sorted times and adds refusals to a counter shared by both runs. The timer still starts after the id text is built and stops right after the call, apart from one branch on the answer. I run the repeated registrations first, as the only ones are today, so any warm-up cost stays in the same figure. The one difference for them is that the register holds 19,800 rows at that point instead of 20,000.

For the list, both values start at -1, so a list that never opens can no longer pass for an instant one. The row count needs some care, because a TQmQuery can be set to read its first page and fetch the rest from the event loop, and RecordCount would then give only the rows read so far. I don't know whether this list is opened that way, so the callback calls FinishLoading before counting. It does so after listUp is taken, so the measured time is not affected.

The exit status depends on results only: zero refusals and rows equal to Products. I considered failing on a missed target too, but timings depend on the machine and its disk, and a slow run is not a wrong one. The targets stay in the printed lines for a person to judge. The failure line goes to stderr with the refusal count, the row count and the expected count.

Take a run in which one registration is refused and the list opens complete. Today it prints its figures and returns 0; afterwards it also reports 1 registration refused and 20000 list rows of 20000, and returns 1. If the list never opens, today's line reads 0.0 ms and 0 rows with status 0, while the new one reads -1.0 ms and -1 rows with status 1.

The expected row count assumes that the shipped database copy starts with an empty register, which is probably so but should be checked on the first run. That run should also show a first-time line beside the existing registration line, 20000 rows and status 0. The header comment has to change as well, since it says every product is registered from the start.

@@ -1,9 +1,11 @@
-// The shortage register over a large catalogue (20,000 products, every one
-// registered): a registration (the row looked up, then added to) and the list
+// The shortage register over a large catalogue (20,000 products, all but 200
+// registered at the start): a registration (the row looked up, then added to),
+// the first registration of each of the 200 (its row inserted), and the list
 // 药品缺药一览表 opened through its Show function until it is up, the join of
-// the register with the catalogue included.
+// the register, by then complete, with the catalogue included.
 // Targets: a registration under 50 ms (one transaction, written through to
-// disk), the list up in under a second.
+// disk), the list up in under a second. A missed target is only printed; the
+// exit status is 1 when a registration was refused or the list is not whole.
 #include "KipGrid.h"
 #include "QmDataSet.h"
 #include "QmDefine.h"
@@ -34,9 +36,28 @@
         QmExec("insert into QmSpjk(Fspid, Fszm, Fspmc, Fspgg, Fspcd, FSplb, Fjx, Fspdw) "
                "values(?, ?, ?, '0.25g*24粒', '华北制药股份有限公司', '西药', '胶囊剂', '盒')",
                QVariantList{i, QString::number(100000 + i), QString(QString::fromUtf8(names[i % 8]) + QString::number(i))});
-        QmExec("insert into T3_YpQyDj(FSpid, FSL) values(?, ?)", QVariantList{Products + 1 - i, 1 + i % 7});
+        // The highest Registrations ids are left for their first registration.
+        if (i > Registrations)
+            QmExec("insert into T3_YpQyDj(FSpid, FSL) values(?, ?)", QVariantList{Products + 1 - i, 1 + i % 7});
     }
     tx.commit();
+}
+
+// Registers Registrations products, the i-th being productAt(i), and answers
+// the times in ms, sorted; refused goes up by the registrations not made.
+std::vector<double> timeRegistrations(int (*productAt)(int), int &refused)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < Registrations; ++i) {
+        const QString id = QString::number(productAt(i));
+        t.start();
+        if (!RegisterShortage(id, 2))
+            ++refused;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -50,28 +71,31 @@
     fill();
     QmScriptedMessages messages;   // "登记成功！" answered without a box
 
-    std::vector<double> times;
+    int refused = 0;
+    const std::vector<double> times =
+        timeRegistrations([](int i) { return 1 + (i * 97) % (Products - Registrations); }, refused);
+    const std::vector<double> first = timeRegistrations([](int i) { return Products - i; }, refused);
+
+    double listUp = -1;   // both stay -1 when the list never comes up
+    int rows = -1;
     QElapsedTimer t;
-    for (int i = 0; i < Registrations; ++i) {
-        const QString id = QString::number(1 + (i * 97) % Products);
-        t.start();
-        RegisterShortage(id, 2);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-
-    double listUp = 0;
-    int rows = 0;
     t.start();
     OnNextModal([&](QDialog *d) {
         listUp = t.nsecsElapsed() / 1e6;
-        rows = static_cast<TFrmQmLYpQyCx *>(d)->qryBill->RecordCount();
+        TQmQuery *list = static_cast<TFrmQmLYpQyCx *>(d)->qryBill;
+        list->FinishLoading();   // count the whole list, not a first page
+        rows = list->RecordCount();
     });
     ShowYpQyCx();
 
     std::printf("shortage register of %d products, all registered\n", Products);
     std::printf("  registration median:  %8.1f ms, slowest %.1f ms of %d (target < 50)\n", times[times.size() / 2],
                 times.back(), Registrations);
+    std::printf("  first-time median:    %8.1f ms, slowest %.1f ms of %d (target < 50)\n", first[first.size() / 2],
+                first.back(), Registrations);
     std::printf("  list up:              %8.1f ms (target < 1000), %d rows\n", listUp, rows);
-    return 0;
+    if (refused == 0 && rows == Products)
+        return 0;
+    std::fprintf(stderr, "FAILED: %d registrations refused, %d list rows of %d\n", refused, rows, Products);
+    return 1;
 }
